Pages from the pool are reused as soon as they are freed, so a driver bug that writes to a page after __free_page(), frees it twice or asks page_address() for a free page goes unnoticed and later shows up as corrupt data somewhere else. Only sanitizer builds catch this today. Please let someone running an ordinary pool build set MIRVOL_PAGE_POISON=1 in the environment, so that the process aborts with a useful report on stderr when a page is freed again or looked up while free, or no longer untouched when next handed out. Without the variable, behaviour must stay as it is.

The pool trades checking for speed. With PAGE_POOL set, __free_page() passes the page to pool_put(), which links it in front of the thread cache, and pool_get() takes it from there again. Neither function looks at the state of the page. In the other branch the buffer and the struct page go back to the heap through free(), and the header says that this is deliberate, so that a use after __free_page() is caught. An ordinary build has no counterpart to that.

A stale write is the quiet case. Suppose a caller frees a page and then stores 0x41 at byte 100 through a pointer it kept. Today that store succeeds, because the memory stays mapped, and pool_get() later returns the page without looking at it. The next holder either finds a stray 0x41 or loses the byte it had just written there. The fault then appears in code that did nothing wrong, which is the hardest place to start from.

A double free is worse. If the page is already the head of the cache, pool_put() sets pg->next to tc.head, which is the page itself. The next pool_get() takes that page and sets tc.head to pg->next, so the head is still the same page, and the allocation after it gets the same buffer. Two owners now share 4096 bytes, and nothing has failed at the moment of the mistake.

Callers make such bugs plausible. Pages travel through bio vectors and buff_list nodes, and they are released in open, transfer and main-loop code as well as in the mirror I/O code. Ownership therefore passes between several units. A sanitizer build is the right first tool, but it is slower and changes timing, so a bug that depends on a race may never show there. I want a check that runs with the real pool.

The remedy is to fill each free page with a known byte and to look at it again when it is handed out. I add a poisoned flag to struct page, which is true exactly while the page is free and filled. poison_fill() writes 0x6b over the whole page and sets the flag, and pool_get() runs poison_check() on a flagged page before clearing the flag. The same flag lets pool_put() recognise a second free without reading the buffer at all.

An alternative is to unmap or protect free pages so that a stale access faults at once. That pinpoints the write, but it needs a system call on each free and each allocation, and it splits the slab mapping into many small ones. It would also bring back the page-table work that the populated slabs avoid. Filling and comparing 4096 bytes is cheaper and leaves the layout of the pool alone, at the price of reporting a stale write only at the next hand-out.

The switch has to be an environment variable. A function to turn poisoning on would need a declaration in a header, and it could be called when pages are already free and unfilled. poison_on() reads MIRVOL_PAGE_POISON once, in a function-local static, so the answer is the same for the life of the process and its initialisation is thread-safe. Unset, empty and "0" all mean off; any other value means on.

Fresh slabs need care. Their pages come from an anonymous mapping and are zero, so make_slab() has to initialise the two new fields in every case, because the page array comes from malloc(). With poisoning on it also fills each new page. This makes the rule uniform, since every free page carries the pattern. It also has a useful side effect: a caller that forgets __GFP_ZERO and relies on a fresh page being zero now reads 0x6b bytes.

The report should say more than that something is wrong. For a stale write, poison_check() prints the address of the buffer, the first and last changed offsets, and up to 16 bytes starting at the first change, because the content often reveals which structure was written. It also prints the return address of the __free_page() call that released the page, or says that the page was never handed out. A debugger can turn that address into a source line.

I considered recording the freeing task instead of the address. That would call get_current() on each free, and the task header says that an outside thread becomes a task the first time it calls it. A debugging aid should not create tasks as a side effect, least of all on a thread that is about to end. __builtin_return_address(0) has no such effect, and it names the faulty call more directly than a thread name would.

page_address() gets the same flag test. A caller that asks for the bytes of a free page is about to read or write memory it does not own, and this is the earliest point where that can be seen. The test sits under PAGE_POOL, because the flag has no meaning when each page is a heap block of its own. With poisoning off the flag is always false, so page_address() still returns pg->addr and costs one extra branch.

With the variable set to 1, the 0x41 example ends differently. The scan in poison_check() stops at offset 100 from the front and again at 100 from the back, so the report reads "bytes 100 to 100", followed by the freeing address and 41, and the process aborts. If 32 zero bytes are written at offset 512 instead, the range is 512 to 543 and the first 16 zeros are shown. In the double-free example, pool_put() aborts before it touches the cache, so the list never links to itself.

Some misuse still gets through. A stale write of 0x6b is indistinguishable from the pattern, a page that is never handed out again is never compared, and a stale free that arrives after the page has a new owner looks like a proper one. The flag is also a plain bool, so two threads freeing the same page at the same instant can both pass the test. I accept these limits for a diagnostic aid. The backward scan stops at the first changed offset, so a concurrent writer cannot push it below the start of the page.

Tests should start a child process per case, because the variable is read once and the expected outcome is an abort. One child each should write to a freed page and allocate until it returns, free a page twice, and call page_address() on a freed page. Another should check that __GFP_ZERO still gives zeros with poisoning on, since that memset runs after the page leaves the pool. All of them need page_pool_enabled() to be true. An ordinary run without the variable should show that a freed page keeps its old bytes, as the header promises.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -62,6 +63,8 @@
 struct page {
   void *addr;
   struct page *next;  // on a free list (pool) while free
+  bool poisoned;           // pool: free and filled with the poison pattern
+  const void *freed_from;  // pool, when poisoning: the last __free_page() call
 };
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -138,6 +141,62 @@
 };
 thread_local cache_flusher flusher;
 
+// Page poisoning, a debugging aid: off unless MIRVOL_PAGE_POISON is set in the
+// environment to something other than 0. The pool hides misuse that the
+// sanitizers catch on heap blocks. With poisoning on, every free page is
+// filled with POISON_BYTE, and the process aborts with a report on stderr when
+//  - a page about to be handed out no longer holds the pattern,
+//  - a free page is freed again, or
+//  - page_address() is called on a free page.
+// A page handed out without __GFP_ZERO then holds the pattern.
+constexpr unsigned char POISON_BYTE = 0x6b;
+constexpr size_t POISON_DUMP = 16;  // at most this many bytes shown in a report
+
+// Read once, so that the answer is the same for every page of the process.
+bool poison_on() {
+  static const bool on = [] {
+    const char *v = getenv("MIRVOL_PAGE_POISON");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Fills a page that becomes free; `from` is where it was freed, null for a
+// page of a new slab.
+void poison_fill(struct page *pg, const void *from) {
+  memset(pg->addr, POISON_BYTE, PAGE_SIZE);
+  pg->poisoned = true;
+  pg->freed_from = from;
+}
+
+// Aborts when a free page was written to: reports the range of changed bytes
+// and the first of them.
+void poison_check(const struct page *pg) {
+  const auto *b = static_cast<const unsigned char *>(pg->addr);
+  size_t first = 0;
+  while (first < PAGE_SIZE && b[first] == POISON_BYTE) first++;
+  if (first == PAGE_SIZE) return;
+  size_t last = PAGE_SIZE - 1;
+  while (last > first && b[last] == POISON_BYTE) last--;
+  fprintf(stderr, "slab: free page %p was written to, bytes %zu to %zu, ", pg->addr, first, last);
+  if (pg->freed_from)
+    fprintf(stderr, "freed from %p:", pg->freed_from);
+  else
+    fprintf(stderr, "never handed out:");
+  for (size_t i = first; i <= last && i < first + POISON_DUMP; i++)
+    fprintf(stderr, " %02x", b[i]);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Reports a call made on a free page and aborts; `from` is the return address
+// of that call.
+[[noreturn]] void poison_misuse(const struct page *pg, const char *call, const void *from) {
+  fprintf(stderr, "slab: %s called from %p on free page %p, freed from %p\n", call, from,
+          pg->addr, pg->freed_from);
+  abort();
+}
+
 // A new slab, faulted in, as a chain of free pages; null when out of memory.
 struct page *make_slab(struct page **last) {
   void *mem = mmap(nullptr, SLAB_PAGES * PAGE_SIZE, PROT_READ | PROT_WRITE,
@@ -151,6 +210,9 @@
   for (size_t i = 0; i < SLAB_PAGES; i++) {
     pages[i].addr = static_cast<char *>(mem) + i * PAGE_SIZE;
     pages[i].next = i + 1 < SLAB_PAGES ? &pages[i + 1] : nullptr;
+    pages[i].poisoned = false;
+    pages[i].freed_from = nullptr;
+    if (poison_on()) poison_fill(&pages[i], nullptr);
   }
   *last = &pages[SLAB_PAGES - 1];
   return pages;
@@ -208,10 +270,17 @@
   tc.head = pg->next;
   tc.count--;
   pg->next = nullptr;
+  if (pg->poisoned) {
+    poison_check(pg);
+    pg->poisoned = false;
+  }
   return pg;
 }
 
-void pool_put(struct page *pg) {
+// `from` is the return address of the __free_page() call.
+void pool_put(struct page *pg, const void *from) {
+  if (pg->poisoned) poison_misuse(pg, "__free_page()", from);
+  if (poison_on()) poison_fill(pg, from);
   thread_cache &tc = tcache;
   flusher_arm(tc);
   pg->next = tc.head;
@@ -253,14 +322,19 @@
   if (!pg) return;
   outstanding--;
 #if PAGE_POOL
-  pool_put(pg);
+  pool_put(pg, __builtin_return_address(0));
 #else
   free(pg->addr);
   free(pg);
 #endif
 }
 
-void *page_address(struct page *pg) { return pg->addr; }
+void *page_address(struct page *pg) {
+#if PAGE_POOL
+  if (pg->poisoned) poison_misuse(pg, "page_address()", __builtin_return_address(0));
+#endif
+  return pg->addr;
+}
 
 bool page_pool_enabled(void) { return PAGE_POOL != 0; }
 
